RecognizePictureFile loses or garbles text when the locale's narrow character set is not UTF-8. The service's answer is converted to that set before it is parsed as JSON. In Big5 or GBK, a character whose second byte is a backslash can therefore make a good answer count as refused. Words sent with \u escapes come back as UTF-8 although the result should be narrow text, and the spacing of run-together blocks is judged on the wrong bytes. The recognised text should be correct narrow text in such locales, and UTF-8 locales should see no difference.

The fault is one of order. At its end post_ocr passes the finished wrapper through Utf8ToAnsi, and RecognizePictureFile then gives that narrow wrapper to ParseOcrResponse, which parses it as JSON. JSON syntax is made of ASCII bytes, and a parser that works on UTF-8 relies on those bytes never being part of another character. UTF-8 guarantees that. Multi-byte sets such as Big5 and GBK do not, because the second byte of a character can be 5C, the backslash.

Take the answer {"result":{"words_block_list":[{"words":"功"}]}} in a Big5 locale. The character is E5 8A 9F in UTF-8 and A5 5C in Big5. After the conversion the parser meets the opening quote, A5, 5C and the closing quote, and it reads the last two bytes as an escaped quote. The string then runs on to the end of the wrapper, the parse fails, and RecognizePictureFile sets kServiceRefused for a picture that the service recognised. If the character is followed by another letter, the backslash instead forms an escape that nobody wrote, which is either invalid or changes the text.

The opposite case goes wrong as well. If the service writes "caf\u00e9", the wrapper is pure ASCII and Utf8ToAnsi has nothing to change. The JSON parser then resolves the escape to the UTF-8 bytes C3 A9. In an ISO-8859-1 locale outcome.text gets five bytes and shows two wrong characters at the end, where the narrow text should be four bytes ending in E9. The header describes RecognitionOutcome::text as narrow text, so callers are right to convert it from that set.

A third effect concerns kFormatRun, where blocks are joined with or without a space depending on the characters that meet. That decision is made while the words are appended, probably by decoding the neighbouring characters as UTF-8. If so, a block that ends in a lone E9 byte is misjudged today, and it becomes correct once the words reach that code in UTF-8. It still has to be checked against the separator code, but appending UTF-8 words is right in either case.

The right input is already at hand. reply.body keeps the bytes exactly as the service sent them, and ParseOcrLines already reads the boxes from it. So I let RecognizePictureFile read both the text and the lines from reply.body, and convert to narrow text only after the JSON has been parsed and the words joined. For the Big5 answer the parser then sees E5 8A 9F, the joined text is "功", and the conversion yields A5 5C with failure left at kNone. For the escaped word the parser yields C3 A9 and the conversion yields E9.

An alternative is to stop converting the wrapper in post_ocr. I reject it because request_ocr is documented to return the wrapper as narrow text, and the change would alter what its callers receive. Converting the narrow wrapper back to UTF-8 before parsing would not help either, because characters the narrow set cannot represent have already become "?", and an escaped character would still come out as UTF-8. The wrapper therefore stays as it is, and only its comment changes, since the body now supplies the text as well as the boxes.

ParseOcrResponse and ParseOcrLines are public, and the tests call ParseOcrResponse directly with wrappers, so both keep their signatures and results. I split each into a step that parses JSON and a step that works on the parsed value. AppendAnswerText takes the body as a Json::Value and holds the existing checks on error_code and the loop that joins the words. LinesOfAnswer does the same for the boxes. ReadAnswer parses the body once and calls both, so a successful picture no longer has its answer parsed twice.

The same parser set-up stands in ErrorCodeOf, ParseOcrResponse and ParseOcrLines, and ReadAnswer would be a fourth copy. ParseJsonObject takes its place and also makes the isObject test, which each of these functions needs before it indexes by name. ErrorCodeOf still gives an empty code for an HTML page from a proxy.

Parsing the body on its own differs from parsing it inside the wrapper in one respect. A body such as {"result":{}} followed by stray text makes the wrapper malformed, so today it is refused. JsonCpp's default reader, however, ignores whatever follows the first complete value, and would accept that same body when it stands alone. ReadAnswer therefore asks ParseJsonObject for the whole text, which turns on failIfExtra, and the answer is still refused. The other callers pass nothing and keep the lenient default they have now.

The NUL character needs care too. Utf8ToAnsi ends at the first NUL, and an escaped U+0000 inside the words turns into a real NUL once the JSON is parsed. Today the conversion runs while the escape is still plain text, so the words behind it survive. Converting the joined text in a single call would cut them off. TextToNarrow converts the pieces between NULs and puts each NUL back, so such text is as long as it was before. I do not expect an OCR service to send one, but losing the rest of a page without any sign would be a poor price for this repair.

The failure rules stay the same. Today RecognizePictureFile clears outcome.text after a failure and fills outcome.lines only on success. ReadAnswer writes to the outcome only when there is text, so a refused answer leaves both members empty. An answer whose blocks hold only empty words, joined as a run, gives empty text, which is still kNoText, and still without lines. The separate clearing step is then unnecessary. A cancelled request and a reply other than 200 are decided earlier in the same chain and never reach ReadAnswer.

ParseOcrResponse loses the try block that covered its status test, because that block moves with the words into AppendAnswerText. A status that is a string or an object would make asInt throw, so I test isConvertibleTo(Json::intValue) first. JsonCpp accepts the same values for that test as asInt converts, so a missing status still reads as 0 and is refused, and a status of a wrong type gives false as before.

In a UTF-8 locale the conversion does not alter valid UTF-8, so its place before or after the parse makes no difference to the result. The words, the CR LF between lines and the boxes are the same as now. The text of each RecognizedLine was always taken from the body and remains UTF-8.

The tests should run a recognition against a local service in a Big5 locale and expect kNone with the bytes A5 5C for "功". An answer with "caf\u00e9" in an ISO-8859-1 locale should give four bytes ending in E9. Whether the test machines have such locales installed has to be checked first. Independently of the locale, a body with stray text behind its object should still give kServiceRefused, an escaped U+0000 between two words should keep the second word, and ParseOcrResponse should return false for a wrapper whose status is a string.

@@ -2,7 +2,8 @@
  * Signs in to the cloud identity service, posts pictures to the OCR service and turns the JSON
  * answers into text and lines with boxes. A recognition runs from RecognizePictureFile through
  * post_ocr, which encodes the picture, to post_once, which does one HTTP exchange;
- * ParseOcrResponse then takes the text from the reply and ParseOcrLines the boxes. Credentials
+ * ReadAnswer then takes the text and the boxes from the reply's UTF-8 body, and only the finished
+ * text is converted to the narrow set. Credentials
  * must be set first, but a token need not be there yet, since a 401 answer fetches one. Threads
  * share token and credentials under m_lock, while m_fetchLock lets one token request run at a
  * time.
@@ -56,15 +57,24 @@
 // As the settings stand: a re-read may have moved the services.
 std::string ProviderDomain() { return WideToAnsi(GetAppSettings().providerDomain); }
 
+// Parses text into root; true when it is a JSON object. Callers index root by name, and JsonCpp
+// throws when that is done to a non-object. Whatever follows the object is ignored, unless
+// wholeText asks for a text that holds nothing else.
+bool ParseJsonObject(std::string_view text, Json::Value& root, bool wholeText = false) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = wholeText;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), &root, nullptr) && root.isObject();
+}
+
+// Fills text and lines from the body of a 200 answer; defined below with the other parsing.
+bool ReadAnswer(int formatType, const std::string& body, RecognitionOutcome& outcome);
+
 // The service's error code in an answer body, when it is the cloud services' error shape.
 std::string ErrorCodeOf(const GrowingBuffer& answer) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  // An answer that is no JSON object, such as a proxy's HTML page, gives an empty code. The
-  // isObject test comes before the member access because JsonCpp throws when a non-object is
-  // indexed by name.
-  if (!reader->parse(answer.data, answer.data + answer.size, &root, nullptr) || !root.isObject()) return {};
+  // An answer that is no JSON object, such as a proxy's HTML page, gives an empty code.
+  if (!ParseJsonObject(std::string_view(answer.data, answer.size), root)) return {};
   const Json::Value& code = root["error_code"];
   return code.isString() ? code.asString() : std::string();
 }
@@ -334,7 +344,7 @@
     reply.code = CURLE_FAILED_INIT;
   }
   // Only the wrapper is converted to narrow text. reply.body keeps the bytes as the service sent
-  // them, which is what ParseOcrLines reads.
+  // them, and RecognizePictureFile takes both the text and the boxes from there.
   wrapper = Utf8ToAnsi(wrapper);
   return reply;
 }
@@ -395,14 +405,12 @@
     outcome.failure = FailureReason::kCancelled;
   else if (reply.code != CURLE_OK || reply.status != 200)
     outcome.failure = ReplyFailure(reply);
-  else if (!ParseOcrResponse(formatType, reply.wrapper, outcome.text))
+  // ReadAnswer fills text and lines only when there are words, so both stay empty unless failure
+  // is kNone.
+  else if (!ReadAnswer(formatType, reply.body, outcome))
     outcome.failure = FailureReason::kServiceRefused;
   else if (outcome.text.empty())
     outcome.failure = FailureReason::kNoText;
-  // Keeps the rule that text is empty unless failure is kNone; lines are filled only on success
-  // too.
-  if (outcome.failure != FailureReason::kNone) outcome.text.clear();
-  else outcome.lines = ParseOcrLines(reply.body);
   if (outcome.failure == FailureReason::kServiceBusy && reply.retryAfter) outcome.retryAfter = *reply.retryAfter;
   return outcome;
 }
@@ -430,18 +438,11 @@
              : "";
 }
 
-}  // namespace
-
-bool ParseOcrResponse(int formatType, const std::string& wrapper, std::string& out) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
-  if (!reader->parse(wrapper.data(), wrapper.data() + wrapper.size(), &root, nullptr)) return false;
+// Appends the words of an answer's body, a JSON object, to out; false when the body reports an
+// error.
+bool AppendAnswerText(int formatType, const Json::Value& body, std::string& out) {
   // A reply of an unexpected shape counts as a failed answer, never as a crash.
   try {
-    if (!root.isObject() || root["status"].asInt() != 200) return false;
-    const Json::Value& body = root["response body"];
-    if (!body.isObject()) return false;
     // A missing error_code is a null value, which JsonCpp turns into an empty string, so an
     // ordinary answer passes.
     if (!body["error_code"].asString().empty()) return false;
@@ -467,15 +468,12 @@
   }
 }
 
-std::vector<RecognizedLine> ParseOcrLines(const std::string& body) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
+// The lines of an answer's body, a JSON object, with their boxes.
+std::vector<RecognizedLine> LinesOfAnswer(const Json::Value& body) {
   std::vector<RecognizedLine> lines;
   // There is no try block here, so each value's type is tested before it is converted; JsonCpp
   // would otherwise throw. A body of another shape gives no lines.
-  if (!reader->parse(body.data(), body.data() + body.size(), &root, nullptr) || !root.isObject()) return lines;
-  const Json::Value& result = root["result"];
+  const Json::Value& result = body["result"];
   const Json::Value& list = result.isObject() ? result["words_block_list"] : Json::Value::nullSingleton();
   if (!list.isArray()) return lines;
   for (const Json::Value& block : list) {
@@ -502,6 +500,50 @@
   return lines;
 }
 
+// Utf8ToAnsi ends at the first NUL, and an escape in the JSON can put one between the words. The
+// pieces are converted one by one, so that what follows a NUL is kept.
+std::string TextToNarrow(std::string_view text) {
+  std::string narrow;
+  std::size_t nul;
+  while ((nul = text.find('\0')) != std::string_view::npos) {
+    narrow += Utf8ToAnsi(text.substr(0, nul));
+    narrow += '\0';
+    text.remove_prefix(nul + 1);
+  }
+  return narrow + Utf8ToAnsi(text);
+}
+
+// The JSON is parsed while it is still UTF-8. In a narrow set such as Big5 the second byte of a
+// character may be 5C, which the parser would take for a backslash.
+bool ReadAnswer(int formatType, const std::string& body, RecognitionOutcome& outcome) {
+  Json::Value answer;
+  std::string text;
+  // A body with something behind its object is refused, as it is within a wrapper.
+  if (!ParseJsonObject(body, answer, true) || !AppendAnswerText(formatType, answer, text)) return false;
+  if (text.empty()) return true;
+  outcome.text = TextToNarrow(text);
+  outcome.lines = LinesOfAnswer(answer);
+  return true;
+}
+
+}  // namespace
+
+bool ParseOcrResponse(int formatType, const std::string& wrapper, std::string& out) {
+  Json::Value root;
+  if (!ParseJsonObject(wrapper, root)) return false;
+  // asInt throws for a value that is no number, so the type is tested first.
+  const Json::Value& status = root["status"];
+  if (!status.isConvertibleTo(Json::intValue) || status.asInt() != 200) return false;
+  const Json::Value& body = root["response body"];
+  return body.isObject() && AppendAnswerText(formatType, body, out);
+}
+
+std::vector<RecognizedLine> ParseOcrLines(const std::string& body) {
+  Json::Value root;
+  if (!ParseJsonObject(body, root)) return {};
+  return LinesOfAnswer(root);
+}
+
 std::string Base64EncodeLines(const std::string& bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
